The report tests are harder to read than they need to be. Three of them pick findings out of the shared list by position, so a reader has to look up which status each number stands for. The JSON test also runs both of its cases through a flag that removes the last finding and, negated, serves as the expected health.

Make each case say directly which findings it uses and what health it expects, and state the comparison of a finding with its JSON form separately. Every existing check must stay, with the same inputs and expected values.

The tests share one vector, kFindings, which holds an ok finding for pcscd, a warning for the NPAPI plug-in and a failure for the card, in that order. The elements have no names of their own, so a test that needs just one of them has to write kFindings[0] or kFindings[1]. Nothing at those places says that index 0 is the ok finding and index 1 the warning. The reader has to go back to the definition, and someone who reorders the list or puts a finding at its front silently changes what the indexed cases test.

The JSON test depends on the order in a second way. It loops over with_failure with the values true and false, copies kFindings, and calls pop_back when the flag is false. That works because the failure happens to be last. The same flag, negated, is then the expected value of the healthy member. So one boolean decides both the input and the expectation, and a comment is needed to explain what remains after the pop_back.

Inside that loop sits a second one over the findings, with the comparison of the single members and a condition on the advice. The test therefore mixes three concerns: which lists are tried, what the top-level object must contain, and what each element of checks must contain. I want these apart, because only the first of them is specific to the two cases.

I start by giving each finding its own constant, named after its status: kOkFinding, kWarnFinding and kFailFinding. kFindings stays as the list of all three in the same order, so the exit status check that passes the whole list needs no change. The constants are in the same translation unit and defined before the vector, so they are initialised before the vector copies them. The comment above them, about one finding of each status and the empty advice of the ok one, remains true.

For the JSON test I put the comparisons into two functions. ExpectCheckHolds takes one JSON check and one finding and compares topic, status, diagnosis and advice. ExpectJsonHolds renders and parses a list, compares healthy with the value it is given, compares the sizes, and hands each pair to the first function. The test itself then becomes two calls: all the findings with healthy false, and the ok finding with the warning with healthy true.

I could keep the loop and replace only the indices, but the link between the flag and the pop_back would remain, and that is the hardest part to follow. A parameterised test would also separate the cases, but it needs a fixture and an instantiation for just two inputs, and it would change the names under which the cases run. I also decide against computing the expected health in the helper by searching the findings for a failure. That would repeat the rule under test, whereas a literal true or false states the expectation independently.

With the full list, the present code makes its first pass with with_failure true, renders three findings and expects healthy to be false. The new first call passes kFindings and false, which is the same input and the same expectation. In the second pass the present code pops the card finding and expects true for the two that remain. The new second call passes kOkFinding and kWarnFinding with true, so again the list and the expected value are identical.

The advice rule needs care when it moves. For the pcscd finding the advice is empty, so the check requires that contains("advice") is false and does not go on to read the member. For the card finding the advice is "Insert the card.", so the member must exist and equal that text. I keep both the presence check and the guarded value check, because the presence check alone would accept wrong advice, and an unguarded at("advice") would throw for the ok finding.

The size comparison must stay an ASSERT_EQ, since the loop after it indexes checks by the position in findings. A fatal assertion needs a function that returns void, which ExpectJsonHolds does. One detail differs: a fatal failure in a helper leaves the helper and not the test, so the second call still runs after a size mismatch in the first. That is harmless, because each call renders and parses its own list, and a mismatch still fails the test.

The other places are plain substitutions. The layout test passes kWarnFinding in place of kFindings[1], the summary test passes kOkFinding twice in place of kFindings[0], and the exit status test passes kOkFinding and kWarnFinding where it used both indices. The values are the same, so the expected texts and the status 0 stay as they are. No new case is needed, as the existing expectations already pin down what must not move. What remains to confirm is that the tests build and pass as before.

@@ -10,33 +10,42 @@
 
 // One finding of each status; the ok one has empty advice, as the checks give advice only with a
 // problem.
-const std::vector<CheckResult> kFindings = {
-    {"pcscd", Status::kOk, "pcscd answers", ""},
-    {"NPAPI plug-in", Status::kWarn, "the plug-in is not installed", "Nothing to do."},
-    {"card", Status::kFail, "Virtual PCD 00 00: no card in the reader", "Insert the card."},
-};
+const CheckResult kOkFinding = {"pcscd", Status::kOk, "pcscd answers", ""};
+const CheckResult kWarnFinding = {"NPAPI plug-in", Status::kWarn,
+                                  "the plug-in is not installed", "Nothing to do."};
+const CheckResult kFailFinding = {"card", Status::kFail,
+                                  "Virtual PCD 00 00: no card in the reader", "Insert the card."};
+
+// All three in one list.
+const std::vector<CheckResult> kFindings = {kOkFinding, kWarnFinding, kFailFinding};
+
+// One element of the JSON report's "checks" against the finding it was made from.
+void ExpectCheckHolds(const nlohmann::json& check, const CheckResult& finding) {
+  EXPECT_EQ(check.at("topic"), finding.topic);
+  EXPECT_EQ(check.at("status"), StatusName(finding.status));
+  EXPECT_EQ(check.at("diagnosis"), finding.diagnosis);
+  // Advice only where there is some.
+  EXPECT_EQ(check.contains("advice"), !finding.advice.empty());
+  if (!finding.advice.empty()) {
+    EXPECT_EQ(check.at("advice"), finding.advice);
+  }
+}
+
+// The whole JSON report: the machine's health, and the findings in their order.
+void ExpectJsonHolds(const std::vector<CheckResult>& findings, bool healthy) {
+  const nlohmann::json top = nlohmann::json::parse(RenderJson(findings));
+  EXPECT_EQ(top.at("healthy"), healthy);
+  const nlohmann::json& checks = top.at("checks");
+  ASSERT_EQ(checks.size(), findings.size());
+  for (size_t i = 0; i < findings.size(); ++i) {
+    ExpectCheckHolds(checks[i], findings[i]);
+  }
+}
 
 TEST(Report, JsonHoldsEveryFindingAndWhetherTheMachineIsHealthy) {
-  for (bool with_failure : {true, false}) {
-    std::vector<CheckResult> findings = kFindings;
-    // Dropping the only failure leaves an ok and a warning, which still counts as healthy.
-    if (!with_failure) findings.pop_back();
-    const nlohmann::json top = nlohmann::json::parse(RenderJson(findings));
-    EXPECT_EQ(top.at("healthy"), !with_failure);
-    const nlohmann::json& checks = top.at("checks");
-    ASSERT_EQ(checks.size(), findings.size());
-    for (size_t i = 0; i < findings.size(); ++i) {
-      const nlohmann::json& check = checks[i];
-      EXPECT_EQ(check.at("topic"), findings[i].topic);
-      EXPECT_EQ(check.at("status"), StatusName(findings[i].status));
-      EXPECT_EQ(check.at("diagnosis"), findings[i].diagnosis);
-      // Advice only where there is some.
-      EXPECT_EQ(check.contains("advice"), !findings[i].advice.empty());
-      if (!findings[i].advice.empty()) {
-        EXPECT_EQ(check.at("advice"), findings[i].advice);
-      }
-    }
-  }
+  ExpectJsonHolds(kFindings, /*healthy=*/false);
+  // An ok and a warning without any failure still count as healthy.
+  ExpectJsonHolds({kOkFinding, kWarnFinding}, /*healthy=*/true);
 }
 
 // The layout the support desk's tools read: one member a line, "name" :
@@ -44,7 +53,7 @@
 TEST(Report, JsonKeepsItsLayout) {
   // No failure, so healthy is true; the quote and tab are escaped, the CJK text stays as raw
   // UTF-8, and the ok finding has no advice member.
-  EXPECT_EQ(RenderJson({kFindings[1], {"card", Status::kOk, "讀卡機 \"A\"\tB", ""}}),
+  EXPECT_EQ(RenderJson({kWarnFinding, {"card", Status::kOk, "讀卡機 \"A\"\tB", ""}}),
             "{\n"
             "  \"healthy\" : true,\n"
             "  \"checks\" : [\n"
@@ -75,7 +84,7 @@
             "\n"
             "Not healthy (1 problem, 1 warning).\n");
   // Counts of zero still take the plural.
-  EXPECT_EQ(RenderText({kFindings[0], kFindings[0]}),
+  EXPECT_EQ(RenderText({kOkFinding, kOkFinding}),
             "[ OK ] pcscd: pcscd answers\n"
             "[ OK ] pcscd: pcscd answers\n"
             "\n"
@@ -85,7 +94,7 @@
 TEST(Report, OnlyAFailureMakesTheMachineUnhealthy) {
   // An empty list and a list with only warnings both exit 0; a single failure makes it 1.
   EXPECT_EQ(ExitStatus({}), 0);
-  EXPECT_EQ(ExitStatus({kFindings[0], kFindings[1]}), 0);
+  EXPECT_EQ(ExitStatus({kOkFinding, kWarnFinding}), 0);
   EXPECT_EQ(ExitStatus(kFindings), 1);
 }
 
